On Windows, a failed SearchDirectory returns false and says nothing about the cause. DirListing::error is documented as the errno of the failure, and DirectoryGone() depends on ENOENT or ENOTDIR, but the Windows search never sets errno. A deleted folder therefore can't be told from a server that doesn't answer.

When SearchDirectory fails on Windows, errno should hold a fitting cause, including when the volume label can't be read or the volume has none. A missing directory must count as gone; an unreachable server or an unlabelled volume must not. What is visited and returned stays the same.

SearchDirectory on Windows has three ways to return false: the volume label is missing or unreadable, FindFirstFileA fails with something other than ERROR_FILE_NOT_FOUND, or FindNextFileA stops with something other than ERROR_NO_MORE_FILES. In the last two, the present code compares GetLastError() with the one harmless value and returns the result of that comparison. The system error that explains the failure is read once and then dropped.

That matters because the shared header promises more than a bool. DirListing::error is described as 0 or the errno of the failure, and DirectoryGone() is true exactly when it is ENOENT or ENOTDIR. The Win32 calls used here report through GetLastError(), not through errno, so after a failure errno holds whatever an earlier library call left there. ListDirectory probably copies errno into DirListing::error when the search returns false. I still have to check that, but the field's documentation leaves little room for another source.

Take dir "C:\missing" with mask "*" when that folder doesn't exist. The pattern is "C:\missing\*", FindFirstFileA fails with ERROR_PATH_NOT_FOUND, and the present code returns false with errno untouched. If errno was 0 before, it is still 0, which reads as no error at all. With the new code the result is still false, but errno is ENOENT, so a DirListing that carries it answers true to DirectoryGone(). If the path names a plain file, such as "C:\notes.txt", I expect ERROR_DIRECTORY from the system, which becomes ENOTDIR and also counts as gone.

The natural shape is one small translation function, ErrnoFromSystemError, in the anonymous namespace, called wherever a system call fails. Changing the signature of SearchDirectory to return an error code would be more explicit, but it is declared in the shared header and callers use its bool result. Leaving the cause in errno needs no new declaration and matches the vocabulary that DirListing already uses.

The mapping has to respect the distinction drawn beside DirectoryGone(): a directory that is not there, as opposed to a file system that did not answer. So ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_INVALID_DRIVE become ENOENT, and so does ERROR_BAD_NET_NAME, where the server responds but has no such share. ERROR_BAD_NETPATH is different: the server itself was not found, which may be a passing network fault, so it becomes EHOSTUNREACH. ERROR_SEM_TIMEOUT becomes ETIMEDOUT for the same reason.

ERROR_INVALID_NAME needs some care. It would be tempting to call it ENOENT, since a directory with an illegal name can't exist. But the pattern joins dir and mask, so an illegal character in the mask produces the same error while the directory is perfectly present. EINVAL is the honest answer, because it doesn't claim that the directory is gone. Denied access, over-long names and lack of memory have obvious counterparts, and any other code falls back to EIO. That default also covers a drive with no disc in it, which should not be treated as a deleted folder.

The volume label is the one place where a failure may have no system error behind it. The present condition joins two cases: GetVolumeInformationA fails, or it succeeds with an empty label. In the second case GetLastError() means nothing, because the call succeeded, so translating it would give an arbitrary result. I split the condition in two. A failed call goes through the translation, and an empty label sets ENODATA. ENOENT would be wrong for the empty label, since the volume has just answered. Both cases still return std::nullopt, so SearchDirectory still returns false before visiting anything.

Order matters for the two find calls. I read GetLastError() into a local variable immediately after the failing call, test it against the harmless value, and only then set errno. After the loop the last system call is FindNextFileA, because visit runs before it in each pass, so a callback that touches the system error can't disturb the value. The SearchHandle destructor calls FindClose later, as the function returns. That may change the system error, but I rely on it only through errno, which is already set by then.

On success I leave errno alone, as C library functions generally do. That includes the case where no name matches the mask: ERROR_FILE_NOT_FOUND from FindFirstFileA still returns true and does not become ENOENT. ENOENT for ERROR_FILE_NOT_FOUND therefore only applies when another call reports it, such as the label query. A caller must look at errno only after false, and the comment above SearchDirectory should say that a failure leaves its cause there.

A Windows test should set errno to 0, search a missing folder, and expect false with ENOENT, then do the same with a file in place of the folder and expect ENOTDIR. An existing folder with a mask that matches nothing should still return true. An illegal mask in an existing folder is worth pinning too: the result should be false, and errno should be neither ENOENT nor ENOTDIR. The server and label cases depend on the machine, so they are better checked by reading the mapping than by a test that needs a particular network or volume.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/Handle.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace platform {
@@ -10,6 +11,35 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The errno that stands for a system error. ENOENT and ENOTDIR say that the directory is not there
+// (see DirListing::DirectoryGone), so a server or drive that did not answer gets another value.
+int ErrnoFromSystemError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME: // the server answers, but has no such share
+        return ENOENT;
+    case ERROR_DIRECTORY: // a file stands where the directory should be
+        return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_BAD_NETPATH: // the server itself was not found
+        return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_INVALID_NAME: // perhaps only the mask: the directory may well be there
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
 }
 
 // The root of the volume that holds the pattern: "C:\", "\\server\share\", or empty for the
@@ -32,9 +62,14 @@
     const std::string root = VolumeRoot(pattern);
     char label[MAX_PATH + 1] = {};
     if (!::GetVolumeInformationA(root.empty() ? nullptr : root.c_str(), label, sizeof label,
-                                 nullptr, nullptr, nullptr, nullptr, 0) ||
-        label[0] == '\0')
+                                 nullptr, nullptr, nullptr, nullptr, 0)) {
+        errno = ErrnoFromSystemError(::GetLastError());
         return std::nullopt;
+    }
+    if (label[0] == '\0') {
+        errno = ENODATA; // the call succeeded: there is no system error to translate
+        return std::nullopt;
+    }
     return std::string(label);
 }
 
@@ -49,6 +84,7 @@
 } // namespace
 
 // A symbolic link's directory bit is fixed when it is made: no link needs a second look.
+// A failure leaves its cause in errno, the form that DirListing::error takes.
 bool SearchDirectory(const std::string& dir, const std::string& mask, std::int32_t attrib,
                      const std::function<void(std::string_view name)>& visit,
                      std::vector<std::string>*) {
@@ -62,13 +98,22 @@
     }
     WIN32_FIND_DATAA found{};
     const SearchHandle search(::FindFirstFileA(pattern.c_str(), &found));
-    if (!search)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND; // no name matches the mask
+    if (!search) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true; // no name matches the mask
+        errno = ErrnoFromSystemError(error);
+        return false;
+    }
     do {
         if (PassesFilter(found.dwFileAttributes, attrib))
             visit(found.cFileName);
     } while (::FindNextFileA(search.get(), &found));
-    return ::GetLastError() == ERROR_NO_MORE_FILES;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NO_MORE_FILES)
+        return true;
+    errno = ErrnoFromSystemError(error);
+    return false;
 }
 
 // The system matches masks against the short names of entries as well, which only a listing
